The capture tests for process::execute check output far beyond the size limit, but not the edges of what a program can write. Cover a program that writes nothing, both when it ends by itself and when its time runs out. Also cover output that exactly fills the limit and output that crosses it partway through a short text. Mistakes at these edges would silently lose output or exit codes.

The size check on captured output uses one input: five million "x" followed by "tail". Since kMaxCapture is 4 * 1024 * 1024, that is 4194304 bytes, the "x" run alone overshoots the limit by 805696 bytes. The assertions then show that the string has exactly kMaxCapture bytes and holds nothing but "x". That is a good check of the cap, but "tail" lies wholly in the dropped part, so it says nothing about a short write that straddles the limit.

Two inputs close this. With big:4194304 the output fills the string to its last byte and all of it must be kept. With big:4194303 followed by out:tail there is room for one more byte, so the result must be 4194303 "x" and then "t". A capture that discarded any block not fitting whole would come out one byte short here, while the five million case might still pass if its reads happened to line up with the limit. process.h describes kMaxCapture as the largest output kept, with anything beyond it read and dropped, so both expectations follow from the declared behaviour.

The existing overflow check also uses the form of execute without an exit code. I end both new inputs with exit:5 and expect 5 back, because a program whose surplus output is really read and dropped can run to its own end. If the capture stopped reading at the limit, the child could block on its next write, or be ended and yield another code. I pass kCaptureTimeout, so these runs get the same time as a call that names no limit.

The opposite edge is a program that writes nothing. There, true and an empty string are the correct answer, and the exit code is the sign that the program ran. With exit:6 I expect an empty output and 6. The harder variant is sleep:30000 under a limit of 3000 ms: a capture that waits for a first byte before looking at its time limit would sit through the whole sleep and then see an ordinary exit code. The header promises -1 for a program ended for running too long, so checking for -1 separates the two without measuring elapsed time. I reset the variable to -7 between the two calls, so the second result cannot come from the first.

I keep the five million case as it is and put the boundary inputs in a test of their own, where a small table holds the steps and the expected string. Sizes are compared first, so a wrong length reports two numbers. The contents are then compared as a plain condition, because EXPECT_EQ on strings of about 4 MB could flood the test log on a mismatch. I leave out what the output string holds if it is not empty before a successful capture, since the header does not clearly say whether it is replaced or extended.

@@ -116,6 +116,21 @@
     EXPECT_EQ(3, exitCode);
 }
 
+TEST_F(ProcessTest, CaptureOfASilentProgramIsEmpty) {
+    std::string output;
+    int exitCode = -7;
+    // No output is no failure; the exit code shows that the program ran.
+    ASSERT_TRUE(process::execute(L"\"" + child() + L"\" exit:6", output, 30000, exitCode));
+    EXPECT_EQ("", output);
+    EXPECT_EQ(6, exitCode);
+
+    // The limit counts even when no first byte ever arrives: -1 means that the program was ended.
+    exitCode = -7;
+    ASSERT_TRUE(process::execute(L"\"" + child() + L"\" sleep:30000", output, 3000, exitCode));
+    EXPECT_EQ("", output);
+    EXPECT_EQ(-1, exitCode);
+}
+
 TEST_F(ProcessTest, CaptureReturnsWhenAProcessItStartedKeepsTheOutputOpen) {
     std::string output;
     DWORD start = GetTickCount();
@@ -187,6 +202,30 @@
     EXPECT_EQ(std::string::npos, output.find_first_not_of('x'));
 }
 
+TEST_F(ProcessTest, CaptureIsExactAtItsLimit) {
+    const size_t limit = process::kMaxCapture;
+    struct Case {
+        std::wstring steps;
+        std::string expected;
+    } cases[] = {
+        // Fills the string to its last byte.
+        {L"big:" + std::to_wstring(limit), std::string(limit, 'x')},
+        // Leaves room for one byte, so "tail" is cut after its first letter.
+        {L"big:" + std::to_wstring(limit - 1) + L" out:tail", std::string(limit - 1, 'x') + "t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.steps));
+        std::string output;
+        int exitCode = -7;
+        ASSERT_TRUE(process::execute(L"\"" + child() + L"\" " + c.steps + L" exit:5", output,
+                                     process::kCaptureTimeout, exitCode));
+        ASSERT_EQ(c.expected.size(), output.size());
+        // Not EXPECT_EQ, which could print both long strings.
+        EXPECT_TRUE(c.expected == output);
+        EXPECT_EQ(5, exitCode);
+    }
+}
+
 TEST_F(ProcessTest, ShellExWaitsForTheStartedProgram) {
     std::wstring done = dir_ + L"\\done.txt";
     ASSERT_TRUE(process::shellEx(child(), L"sleep:300 touch:" + done, true, false, 30000));
